In the project table, whether a project's own configuration file is found can depend on what was looked up earlier in the same folder. If the folder can be searched but not read, one missing name makes every later name in that run count as missing, including files that exist. A file present under its exact name should be found whatever was asked before, so that the table's markers can be trusted.

`TFolderEntries::Of` begins with a stat of the exact path and keeps each hit in `fExisting`. The first miss makes it call `ListingOf`, store the result in `fListings`, and answer every later name of that folder from the stored listing alone. This is sound only if the listing is complete. On a directory with search permission but no read permission, `QDir::entryList` returns an empty list without any error, while a stat of a known name still succeeds. The empty listing is then taken as proof that the folder holds nothing, and `fExisting` is no longer consulted either.

Take a folder `/srv/shop/conf` with mode 0311 that holds only `b.conf`, read by an unprivileged user. Today `Of(folder, "b.conf")` returns the full path if it is the first call. After `Of(folder, "a.conf")` has missed, the same call returns an empty string, even if `b.conf` was found earlier. With the new lines the miss on `a.conf` still returns an empty string, but the stored listing is marked `unreadable`, so `b.conf` goes through `fExisting` and the stat again and its path is returned in either order. The project table shows whether a project carries its own Apache or Nginx configuration, so a wrong answer here probably ends up as a grey marker for a file that exists.

The simplest cure would be a stat after every miss in a listing, but that gives up the saving the class comment describes: one listing answers for however many domains ask. Treating every empty listing as unreliable has a similar flaw, because a readable folder that is really empty would be checked again for each name. I therefore record the reason for the emptiness. `ListingOf` sets `unreadable` only when the list is empty, the path is a directory and `isReadable` is false. A folder with entries needs no extra system call, because the condition stops at `entries.isEmpty()`. A missing folder is not a directory, so its empty listing stays final.

Some limits remain. In an unreadable folder a name that differs only in case cannot be matched, since nothing reveals the real spelling, so only exact names are found there. Each missing name in such a folder costs one stat per request, which I accept for a rare case. The folder itself is still listed only once, because the insertion into `fListings` depends on `listed` and not on the flag. I give `unreadable` no default initializer, since `ListingOf` always assigns it. The class comment also has to name the exception, because it says that every later name is looked up in the listing.

A test should create a folder with search permission only, ask for a missing name, and then expect an existing one to be found, in both orders. It has to run without root rights, as root can read the folder anyway. A readable folder should be covered too, with an exact name, a name in another case and a missing name, to pin down that its listing still decides.

@@ -147,7 +147,8 @@
 
 // The entries of folders as one run of rows finds them: the domains of a project share its folders. A
 // name is looked up with a stat until one is missing; the folder is then listed once, and every later
-// name of it is looked up in the listing, however many domains ask.
+// name of it is looked up in the listing, however many domains ask. A folder that may be searched but
+// not read has no listing to go by: its names are looked up with a stat throughout.
 class TFolderEntries
 {
 public:
@@ -160,7 +161,8 @@
         }
         const QString exact = folder + QLatin1Char('/') + name;
         auto listing = fListings.constFind(folder);
-        if (listing == fListings.cend()) {
+        const bool listed = listing != fListings.cend();
+        if (!listed || listing->unreadable) {
             if (fExisting.contains(exact)) {
                 return exact;
             }
@@ -168,6 +170,8 @@
                 fExisting.insert(exact);
                 return exact;
             }
+        }
+        if (!listed) {
             listing = fListings.insert(folder, ListingOf(folder));
         }
         if (listing->names.contains(name)) {
@@ -183,13 +187,19 @@
         QSet<QString> names;
         // The first entry of each case-folded name, in the listing's order.
         QHash<QString, QString> byFolded;
+        // The folder is there but may not be read: it can hold entries although none is listed.
+        bool unreadable;
     };
 
     static TListing ListingOf(const QString &folder)
     {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QFileInfo info(folder);
         TListing listing;
-        for (const QString &entry :
-             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // entryList reports no error; an empty list of a missing or readable folder is the truth.
+        listing.unreadable = entries.isEmpty() && info.isDir() && !info.isReadable();
+        for (const QString &entry : entries) {
             listing.names.insert(entry);
             const QString folded = entry.toCaseFolded();
             if (!listing.byFolded.contains(folded)) {
